`--animation` checks bare names more carefully than paths. A bare `.gif` is refused because it is only an extension, yet `out/.gif` is accepted and treated as a real picture name. Two paths that lead to the same file, such as `out/a.gif` and `./out/a.gif`, also pass, although the second picture can only replace the first, so the user gets one file fewer than asked for.

Please refuse a path whose last part is nothing but the extension, and report a usage error naming both values when two paths mean the same file. Different paths may still share a format.

The two problems share a cause: the checks treat an `--animation` value as one flat string, although a value with a `/` in it is a folder plus a file name. `formatOf` decides whether a value names a picture, and its comment says that the length checks refuse a name that is only the extension. That holds for a bare name, but the checks use `file.size()`, which counts the folder as well.

With the value `.gif`, `file.size()` is 4, the test `> 4` fails, and the name is refused as intended. With `out/.gif`, the suffix matches and `file.size()` is 8, so the value passes as a GIF. The same happens with `out/.webp`, whose length of 9 exceeds 5. The result would be a hidden file with no real name, which the comment clearly means to prevent.

The second problem is in `animationOptionsError`. It keeps the flags `gif` and `webp` for bare names, because each bare name becomes `spin.gif` or `spin.webp` in the frame folder. For any value with a `/`, the loop runs `continue` before it compares anything. Letting paths repeat a format is right, but repeating a file is not. For `out/a.gif` given twice, the function returns an empty string, and the later write goes to the same place twice.

The later write does not reveal this either. `writeWholeFile` writes a temporary file and renames it over the target, so the second write succeeds and replaces the first. A user who mistyped one of two names would probably see two successes and find one file. The command-line run already treats a non-empty result from `animationOptionsError` as an error, so this function is the right place to say so, before any frame is rendered for the pictures.

I considered dropping the repeated path silently instead. The existing rule for bare names argues against that: `a.gif b.gif` is refused with a message rather than reduced to one picture. Two paths to one file are the same kind of conflict, so they get the same kind of answer. The message names the repeated value and the earlier one, because the two spellings may differ and the user has to see which pair clashes.

For the extension, the smallest sound fix is to apply the suffix and length tests to the part after the last `/`. A small helper, `fileNameOf`, returns that part, or the whole value when there is no `/`. It splits on `/` alone, which matches `isBareName`, so both agree on what counts as a folder. For `out/.gif` the name is now `.gif`, its size of 4 is not greater than 4, and `formatOf` returns false. For `out/a.gif` the name is `a.gif`, its size is 5, and it is accepted as before.

Comparing raw strings would catch `out/a.gif` given twice but miss `./out//a.gif`. Normalising the text alone handles that pair, but not a relative path against an absolute one, and it can misjudge `..` after a symbolic link. So `writtenFile` makes the folder absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and tidies the rest. That matters because the output folder often does not exist yet at this point, and a plain `canonical` would fail on it.

The last component needs different treatment. If `out/a.gif` is a symbolic link to `out/b.gif`, writing to `out/a.gif` replaces the link and leaves `out/b.gif` alone, because of the rename. Those are two separate files, and resolving the whole path would refuse a valid request. I therefore resolve the parent folder only and append the file name unchanged.

Take a current folder of `/work` that contains an ordinary folder `out`, and the values `out/a.gif` and `./out//a.gif`. Today both reach `continue` and the error is empty. With the new check both become `/work/out/a.gif`, the second insertion into the map fails, and the function returns `--animation ./out//a.gif: the same file as --animation out/a.gif; give another path`. The values `out/a.gif` and `out/b.gif` give two different keys and still pass, as do `a.gif` and `out/b.gif`.

The file system can refuse to answer, for instance when a parent folder may not be searched. An option check should not throw for that, so I use the `std::error_code` overloads and fall back to `lexically_normal` on the path as given. The comparison is then weaker, but identical spellings still match, and the write itself can report the real trouble. The bare-name rule stays as it is. I do not compare paths with the set's own `spin.gif`, because its folder depends on the output page and not on these values.

The loop in `animationOptionsError` also ignores the result of `formatOf`, which leaves `format` unset when the name is not recognised. Since `formatOf` now refuses more values, I make the loop skip those entries. This agrees with `animationsFor`, which already skips them: an entry that produces no picture cannot take a file from another one. The option parser probably rejects such values earlier, so this matters mainly for a `CliOptions` filled in directly. The comment in `animationsFor` and the one at the top need to describe the wider rule.

Tests should pin down that `out/.gif` and `out/.webp` are refused while `out/a.gif` is accepted, and that `animationsFor` leaves `out/.gif` out of `elsewhere`. For the repeated file, they should cover the same spelling twice, a `./` spelling and an absolute spelling against a relative one, each with a folder that does not exist yet. A temporary folder with a linked directory would cover link resolution, and a linked last name should still count as its own file. Two GIF paths with different names must keep returning an empty error, and `a.gif b.gif` must keep its present message.

@@ -3,12 +3,13 @@
  * turns their values into requests for animated spin pictures. Each --animation file is sorted by
  * its name: a name with no '/' adds a format to the in-set request, and any other name becomes a
  * path written on its own by writeAnimationsElsewhere. animationOptionsError checks the three
- * options against one another. The two output functions print each file written to out and each
- * failure to err.
+ * options against one another and refuses two paths that lead to the same file. The two output
+ * functions print each file written to out and each failure to err.
  */
 #include "CliAnimation.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "CliValues.h"
@@ -32,13 +33,21 @@
     return true;
 }
 
+// The part of an --animation value after its last '/'; the whole value when it has none.
+std::string fileNameOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 bool formatOf(const std::string& file, AnimationFormat& format) {
-    // The length checks refuse a name that is only the extension, such as ".gif".
-    if (endsWithNoCase(file, ".gif") && file.size() > 4) {
+    // The length checks refuse a name that is only the extension, such as ".gif" or "out/.gif";
+    // the folder must not count towards the length.
+    const std::string name = fileNameOf(file);
+    if (endsWithNoCase(name, ".gif") && name.size() > 4) {
         format = AnimationFormat::Gif;
         return true;
     }
-    if (endsWithNoCase(file, ".webp") && file.size() > 5) {
+    if (endsWithNoCase(name, ".webp") && name.size() > 5) {
         format = AnimationFormat::WebP;
         return true;
     }
@@ -48,6 +57,20 @@
 // Only '/' counts as a folder separator here.
 bool isBareName(const std::string& file) {
     return file.find('/') == std::string::npos;
+}
+
+// The file that a path with a folder leads to, the same for its different spellings: "out/a.gif",
+// "./out//a.gif" and the absolute path agree. Links in the folder are resolved as far as it
+// exists. The last name is kept as it is, because writeWholeFile renames over it: a link there is
+// replaced, not followed.
+std::filesystem::path writtenFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path.parent_path(), ec);
+    if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+    // A folder that cannot be examined is compared by its text alone.
+    if (ec) return path.lexically_normal();
+    return folder / path.filename();
 }
 
 AnimationRequest baseRequest(const CliOptions& o) {
@@ -128,13 +151,23 @@
         return {};
     }
     bool gif = false, webp = false;
+    // The file each path leads to, with the value that named it first, for the message.
+    std::map<std::filesystem::path, std::string> paths;
     for (const std::string& file : o.animations) {
         AnimationFormat format;
-        formatOf(file, format);
-        // Paths may repeat a format freely. Only bare names compete, since each becomes spin.gif
-        // or spin.webp in the frame folder: "a.gif b.gif" fails on b.gif, while "a.gif out/b.gif"
-        // passes.
-        if (!isBareName(file)) continue;
+        // animationsFor leaves such an entry out, so it competes with no other.
+        if (!formatOf(file, format)) continue;
+        // Paths may repeat a format freely, but not a file: the second picture would only replace
+        // the first.
+        if (!isBareName(file)) {
+            const auto [earlier, added] = paths.try_emplace(writtenFile(file), file);
+            if (!added)
+                return "--animation " + file + ": the same file as --animation " +
+                       earlier->second + "; give another path";
+            continue;
+        }
+        // Bare names compete for a format, since each becomes spin.gif or spin.webp in the frame
+        // folder: "a.gif b.gif" fails on b.gif, while "a.gif out/b.gif" passes.
         bool& seen = format == AnimationFormat::Gif ? gif : webp;
         if (seen)
             return "--animation " + file + ": the frame folder holds one " +
@@ -159,7 +192,8 @@
     a.inSet = baseRequest(o);
     for (const std::string& file : o.animations) {
         AnimationFormat format;
-        // Names with no known extension are left out here without a message.
+        // Names with no known extension, or with nothing before it, are left out here without a
+        // message.
         if (!formatOf(file, format)) continue;
         if (isBareName(file))
             a.inSet.formats.push_back(format);
